A task running on the stretch pool must not start a pooled job of its own: the one-job-at-a-time lock is held until the outer job ends, so the inner call would block for good. The interface comment for RunTasks does not mention this restriction. Please let a pooled task call RunTasks with any count and worker limit, and have that call finish all its tasks before it returns.

RunTasks runs a job in place only when workers <= 1 or count <= 1, and hands every other job to the single Pool. The comment at the top of the file explains the consequence: run_lock_ admits one job at a time and is held to its end, so a task must not start a pooled job itself. A helper that tried would wait for a mutex that is released only after the helper has reported. Worker 0 would be worse off, because its thread already owns that std::mutex, and locking it again is undefined behaviour. The contract of RunTasks in stretch_pool.h says nothing of this, so a caller can easily run into it.

The missing piece is a way for RunTasks to know that it was called from a pooled task. I add a thread_local flag, t_in_task, which Work sets before its loop and clears after it. Both the calling thread and the helpers run their tasks through Work, so one place covers every worker. RunTasks then treats a set flag as a third reason to take the in-place loop. Trying the lock instead of waiting for it is not an option, since try_lock is also undefined on a thread that owns the mutex. A recursive mutex would help only worker 0, and it would let the inner job overwrite fields such as count_ and next_ while the outer job still uses them.

Take an outer job with count 8 and workers 4, where one task calls RunTasks with count 3 and workers 4. Today 4 <= 1 and 3 <= 1 are both false, so the inner job goes to the pool and gets stuck on run_lock_. With the flag set, the same call runs tasks 0, 1 and 2 in order on the thread of the outer task and returns. If the outer job has workers 1, it never reaches Work and the flag stays false, so an inner job with count 3 and workers 4 still goes to the pool, which is free to take it.

Inner tasks receive worker 0, which matches the contract, because 0 stands for the thread that calls RunTasks. Several outer tasks can run inner jobs at the same time, however, and all of those inner jobs then use worker 0. Scratch memory indexed by worker therefore has to belong to each inner job and must not be shared between them. The flag needs no guard object to clear it: RunTasks is noexcept, so an exception that escapes a task on the calling thread ends the program anyway. The comment at the top also has to change, since its prohibition no longer holds.

A test should start an inner job with several tasks and workers from each task of a pooled job. It should check that each inner task runs exactly once, with worker 0 and on the thread of its outer task. A second top-level job on the same thread should then complete as well. Confirming that it can still use helpers would show that the flag was cleared, but such a check must allow for the system refusing threads.

@@ -2,8 +2,9 @@
  * Spreads numbered tasks over the calling thread and helper threads that are kept between jobs.
  * RunTasks does a trivial job in place and passes others to the single Pool, whose Run publishes
  * the job under lock_, wakes the helpers, works along as worker 0 and waits for the last helper to
- * report. The run_lock_ mutex admits one job at a time and is held to its end, so a task must not
- * start a pooled job itself.
+ * report. The run_lock_ mutex admits one job at a time and is held to its end, so a job that a
+ * pooled task starts cannot go to the Pool as well: RunTasks sees t_in_task set and does that job
+ * in place, on the thread of the task.
  */
 #include "platform/gdi/stretch_pool.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 std::atomic<int> g_workers{0};
+
+// True while this thread runs tasks of a pooled job, be it the calling thread or a helper.
+thread_local bool t_in_task = false;
 
 int DefaultWorkers() {
     // The library may answer 0 when the number of hardware threads is unknown.
@@ -108,10 +112,14 @@
     }
 
     void Work(int worker) {
+        // Always false on entry, as RunTasks keeps nested jobs out of the pool. A task that throws
+        // ends the program, so a plain reset after the loop is enough.
+        t_in_task = true;
         // With 3 tasks and two threads the counter hands out 0, 1 and 2, then 3 and 4 end the two
         // loops.
         for (int task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < count_;)
             fn_(context_, task, worker);
+        t_in_task = false;
     }
 
     std::mutex run_lock_;
@@ -143,7 +151,10 @@
 namespace detail {
 
 void RunTasks(int count, int workers, TaskFn fn, void* context) noexcept {
-    if (workers <= 1 || count <= 1) {
+    // A nested job waiting for the pool would wait for the very job it is part of. Its tasks get
+    // worker 0 whichever worker started it, since that thread is the calling one here; scratch
+    // memory must therefore belong to the nested job and not be shared with its neighbours.
+    if (workers <= 1 || count <= 1 || t_in_task) {
         for (int task = 0; task < count; ++task)
             fn(context, task, 0);
         return;
